CopyWriter misreads literals in the VALUES list of an INSERT. A number loses its first and last digit, so 100 is loaded as 0. A string with a comma is cut into two columns, a doubled quote stays doubled, and runs of whitespace inside a string collapse. Some of these load wrong data without any error. Numbers, TRUE, FALSE, NULL and single-quoted strings should reach the table with the value they have in SQL. A VALUES list with any other item, or with a different number of values than columns, should be refused when the writer is made, with the reason in the message.

The constructor of CopyWriter takes the text between the parentheses of VALUES, splits it at every comma and trims each item. A "?" becomes a slot and NULL becomes an empty optional. Everything else goes through `v.mid(1, v.size() - 2)`, which drops the first and last character on the assumption that they are quotes. The comments admit both limits: a literal must not contain a comma, and a literal other than NULL has to be quoted. Nothing enforces either rule.

The consequences differ in how visible they are. The literal 100 becomes 0, which is a valid integer, so it is stored without complaint. The literal 10 becomes an empty field, which an integer column refuses and a text column accepts as an empty string. TRUE becomes RU. The silent cases worry me most, because RowSink's interface promises the generator that a literal in the INSERT is simply a value.

Quoted strings have problems of their own. The literal 'it''s' keeps both inner quotes, because only the outer pair is removed. The call to `simplified()` on the whole statement also reaches inside strings, so two spaces in a literal become one and a newline becomes a space. That call is there so that the regular expression can match an INSERT written over several lines, so I cannot just drop it. The expression has to accept the whitespace itself.

I therefore match the raw statement and put `\s+` wherever the expression has a single space today, with `\s*` at both ends. Statements that match now after whitespace is simplified still match, as long as they use ordinary ASCII whitespace. The lazy first group is unchanged, so the table name is still divided at the first double underscore. The last group is greedy, so a closing parenthesis inside a string does not end the list early.

The list itself needs a small scanner instead of `split`. A smarter regular expression for splitting is possible, but it would have to treat quotes and doubled quotes correctly and would still give no useful message when the list is malformed. ValuesParser walks through the text once. If an item begins with a quote, it reads up to the closing quote and turns each doubled quote into one. Otherwise it reads a bare word up to the next comma or whitespace.

A bare word may be "?", NULL, TRUE, FALSE or a number with an optional sign, fraction and exponent. The keywords are compared without regard to case, as NULL is today. TRUE and FALSE are written in lower case, which is the text PostgreSQL gives for a boolean. Everything else is refused. A function call or a cast such as ?::int needs the server to evaluate it, and COPY only takes data, so guessing a value there would repeat the present mistake.

I also compare the number of items with the number of columns. Today a mismatch leaves the constructor unnoticed and produces lines with too few or too many fields, which the server rejects only once a piece of data has been sent. Checking in the constructor moves the failure to the statement that causes it, on the thread that asks for the writer. The exception is still `std::runtime_error`, and its message begins with the same "cannot copy: " and the statement, followed by the reason in parentheses.

Once the list is parsed properly, the row state can be simpler. At present the constructor fills m_constants, copies it to m_fixed and copies that to m_values, while m_slots maps a bind index to a column. But the literals of a statement never change, so neither does the COPY text between two placeholders. I let m_fixed hold that text, with one entry before each "?" and a last entry for the end of the line, including tabs and the newline. m_values then holds just the bound values, and m_slots and m_constants are no longer needed.

With this layout `run()` writes an entry of m_fixed, then the value that follows it, and finally the last entry of m_fixed. It has to reset each value after use, because a column that is not bound for the next row must become NULL. Today the assignment from m_fixed does that. In `set()`, bind index 1 addresses m_values[0] directly. The range check compares against the size of m_values, which equals the number of placeholders, as the size of m_slots does now, so the same indexes are rejected with the same text.

Take VALUES (?, 100, 'a, b') for three columns, with 7 bound. Under the present code the split gives four items: "?", "100", "'a" and "b'". The 100 becomes 0, and each half of the string is two characters long, so both become empty. The line has four fields, namely 7, 0 and two empty ones, and the server refuses it for its extra field. With the parser there are three items. m_fixed holds an empty text and then a tab, 100, a tab, "a, b" and the newline, so the line has the fields 7, 100 and "a, b".

Now take (?, 'J', NULL, ?) with 7 and x bound. Today the slots are 0 and 3, and the line is 7, J, \N and x with tabs between them. Afterwards m_fixed holds an empty text, then a tab, J, a tab, \N and a tab, and then the newline. Filling the two gaps gives the same line byte for byte, which matters because this is the form that works correctly now.

Escaping stays where it is. The literal is unquoted first and then passed to `appendEscaped`, so a string that contains a tab or a backslash is still safe, and a string whose text is \N is not confused with NULL. An empty string '' remains an empty field, which COPY reads as an empty string by default. A statement with no placeholder works too: m_values is empty, and m_fixed has a single entry with the complete line.

One limit comes from COPY rather than from the parser. A number is passed on as it is written and the column's type reads it, so 1e3 for an integer column is refused by the server, although an INSERT would convert it. I accept that, since the failure is loud. Double-quoted items are refused as well, because in SQL they are identifiers and not strings. Whether any generator statement relies on such a form still has to be checked, though the sink's interface describes only "?" and literals.

Tests for the refusals probably need no server, because making a writer only parses the statement. They should cover an unclosed string, a cast, a trailing comma and a count mismatch, and check that the message gives the reason. Against a server, a test should load 100, -1.5, TRUE, 'a, b', 'it''s' and a string with two spaces, and read the same values back. It should also run two rows where the second leaves a column unbound, and expect NULL there while the literals are repeated.

@@ -1,7 +1,8 @@
 /*
- * Loads rows with COPY, using two threads. A CopyWriter parses one INSERT and collects the bound
- * values of a row, and its run() appends them as a line of COPY text; a full buffer goes through
- * CopySink::send() to the queue. The sink's thread takes pieces from there and gives them to
+ * Loads rows with COPY, using two threads. A CopyWriter turns one INSERT into a line of COPY text
+ * with a gap for each "?" and collects the bound values of a row, and its run() appends the line
+ * with the gaps filled; a full buffer goes through CopySink::send() to the queue. The sink's
+ * thread takes pieces from there and gives them to
  * copyRows. One mutex guards the queue and the flags, and one condition variable announces their
  * changes. Call finish() on each writer before finish() on the sink, which knows nothing of rows
  * still in a writer's buffer.
@@ -11,7 +12,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hostdb {
 
@@ -23,6 +27,12 @@
 [[noreturn]] void fail(pg_conn *server, const QString &what)
 {
     throw std::runtime_error(what.toStdString() + ": " + PQerrorMessage(server));
+}
+
+// For an INSERT that has the right shape but values that COPY cannot take.
+[[noreturn]] void refuseInsert(const char *insertSql, const QString &why)
+{
+    throw std::runtime_error(std::string("cannot copy: ") + insertSql + " (" + why.toStdString() + ")");
 }
 
 // COPY's text format: backslash, tab, newline and carriage return escaped.
@@ -64,6 +74,83 @@
         fail(server, QStringLiteral("COPY %1").arg(piece.table));
 }
 
+// One item of an INSERT's VALUES list.
+struct InsertItem {
+    enum Kind { Bound, Null, Literal };
+    Kind kind;
+    QString text;   // the value of a Literal, without its quotes
+};
+
+// Reads the text between the parentheses of VALUES. An item is "?", NULL, TRUE, FALSE, a number or
+// a string in single quotes. Anything else would have to be evaluated by the server, which COPY
+// does not do, so it is refused.
+class ValuesParser {
+public:
+    ValuesParser(const char *insertSql, const QString &list) : m_insertSql(insertSql), m_list(list) {}
+
+    std::vector<InsertItem> parse()
+    {
+        std::vector<InsertItem> items;
+        for (;;) {
+            skipSpace();
+            const bool isString = m_pos < m_list.size() && m_list[m_pos] == u'\'';
+            items.push_back(isString ? quoted() : bare());
+            skipSpace();
+            if (m_pos == m_list.size())
+                return items;
+            if (m_list[m_pos] != u',')
+                refuseInsert(m_insertSql, QStringLiteral("no comma after value %1").arg(items.size()));
+            ++m_pos;
+        }
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_list.size() && m_list[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    InsertItem quoted()
+    {
+        QString text;
+        for (++m_pos; m_pos < m_list.size(); ++m_pos) {
+            if (m_list[m_pos] == u'\'') {
+                // A doubled quote stands for one quote in the string; a single one ends it.
+                ++m_pos;
+                if (m_pos == m_list.size() || m_list[m_pos] != u'\'')
+                    return {InsertItem::Literal, text};
+            }
+            text += m_list[m_pos];
+        }
+        refuseInsert(m_insertSql, QStringLiteral("string without a closing quote"));
+    }
+
+    InsertItem bare()
+    {
+        static const QRegularExpression number(
+            QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+        const qsizetype start = m_pos;
+        while (m_pos < m_list.size() && m_list[m_pos] != u',' && !m_list[m_pos].isSpace())
+            ++m_pos;
+        const QString word = m_list.mid(start, m_pos - start);
+        if (word == u"?")
+            return {InsertItem::Bound, {}};
+        if (word.compare(u"NULL", Qt::CaseInsensitive) == 0)
+            return {InsertItem::Null, {}};
+        if (word.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
+            word.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+            return {InsertItem::Literal, word.toLower()};
+        if (number.match(word).hasMatch())
+            return {InsertItem::Literal, word};
+        refuseInsert(m_insertSql, QStringLiteral("neither ? nor a literal: \"%1\"").arg(word));
+    }
+
+    const char *m_insertSql;
+    const QString m_list;
+    qsizetype m_pos = 0;
+};
+
 class CopyWriter final : public RowWriter {
 public:
     CopyWriter(CopySink &sink, const char *insertSql) : m_sink(sink)
@@ -71,34 +158,36 @@
         // The first group is lazy and stops at the first double underscore:
         // norda_ven__pedido_faturado becomes norda_ven.pedido_faturado.
         static const QRegularExpression insert(
-            QStringLiteral("^INSERT INTO (\\w+?)__(\\w+) \\(([^)]*)\\)\\s*VALUES \\((.*)\\)$"),
+            QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+?)__(\\w+)\\s+\\(([^)]*)\\)\\s*VALUES\\s+\\((.*)\\)\\s*$"),
             QRegularExpression::DotMatchesEverythingOption);
-        const auto m = insert.match(QString::fromUtf8(insertSql).simplified());
+        // Matched as it stands, since whitespace inside a string literal belongs to its value.
+        const auto m = insert.match(QString::fromUtf8(insertSql));
         if (!m.hasMatch())
             throw std::runtime_error(std::string("cannot copy: ") + insertSql);
         m_table = m.captured(1) + u'.' + m.captured(2);
         for (const QString &c : m.captured(3).split(u','))
             m_columns << c.trimmed();
-        // "?" is bound in order; a literal ('J', NULL) is the same on every row.
-        for (const QString &item : m.captured(4).split(u',')) {
-            // For (?, 'J', NULL, ?) the slots become 0 and 3, and the constants hold J at 1 and
-            // null elsewhere. The list is cut at every comma, so a literal must not contain one.
-            const QString v = item.trimmed();
-            if (v == u"?") {
-                m_slots.push_back(int(m_constants.size()));
-                m_constants.emplace_back();
-            } else if (v.compare(u"NULL", Qt::CaseInsensitive) == 0) {
-                m_constants.emplace_back();
-            } else {
-                QByteArray literal;
-                // Drops the first and last character as the quotes, so a literal other than NULL
-                // has to be quoted.
-                appendEscaped(literal, v.mid(1, v.size() - 2).toStdString());
-                m_constants.push_back(literal);
+        const std::vector<InsertItem> items = ValuesParser(insertSql, m.captured(4)).parse();
+        if (items.size() != std::size_t(m_columns.size()))
+            refuseInsert(insertSql, QStringLiteral("%1 values for %2 columns")
+                                        .arg(items.size())
+                                        .arg(m_columns.size()));
+        // "?" is bound in order; a literal ('J', NULL) is the same on every row, and so is the text
+        // between two "?". For (?, 'J', NULL, ?) m_fixed gets an empty text, then J and \N with
+        // the tabs around them, then the newline.
+        QByteArray fixed;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i)
+                fixed += '\t';
+            switch (items[i].kind) {
+            case InsertItem::Bound: m_fixed.push_back(std::exchange(fixed, {})); break;
+            case InsertItem::Null: fixed += "\\N"; break;
+            case InsertItem::Literal: appendEscaped(fixed, items[i].text.toStdString()); break;
             }
         }
-        m_fixed = m_constants;
-        m_values = m_fixed;
+        m_values.resize(m_fixed.size());
+        fixed += '\n';
+        m_fixed.push_back(fixed);
     }
 
 
@@ -122,14 +211,12 @@
     void run() override
     {
         for (std::size_t i = 0; i < m_values.size(); ++i) {
-            if (i)
-                m_buffer += '\t';
+            m_buffer += m_fixed[i];
             m_buffer += m_values[i] ? *m_values[i] : QByteArray("\\N");
-        }
-        m_buffer += '\n';
-        // Back to the constants, so a column not bound for the next row becomes NULL instead of
-        // keeping this row's value.
-        m_values = m_fixed;
+            // A column not bound for the next row becomes NULL instead of keeping this row's value.
+            m_values[i].reset();
+        }
+        m_buffer += m_fixed.back();
         if (m_buffer.size() >= kFlushBytes)
             flush();
     }
@@ -146,19 +233,17 @@
 private:
     RowWriter &set(int index, std::optional<QByteArray> value)
     {
-        if (index < 1 || index > int(m_slots.size()))
+        if (index < 1 || index > int(m_values.size()))
             throw std::runtime_error("bind index out of range for " + m_table.toStdString());
-        m_values[std::size_t(m_slots[std::size_t(index - 1)])] = std::move(value);
+        m_values[std::size_t(index - 1)] = std::move(value);
         return *this;
     }
 
     CopySink &m_sink;
     QString m_table;
     QStringList m_columns;
-    std::vector<int> m_slots;                          // bind index -> column
-    std::vector<std::optional<QByteArray>> m_constants;
-    std::vector<std::optional<QByteArray>> m_fixed;
-    std::vector<std::optional<QByteArray>> m_values;   // the row being bound
+    std::vector<QByteArray> m_fixed;                   // COPY text before each "?", then the line's end
+    std::vector<std::optional<QByteArray>> m_values;   // the row being bound, one entry for each "?"
     QByteArray m_buffer;
 };
 
